When the rational-function integrator returns an antiderivative that can be compared with the integrand at fewer than two sample points, the rules step declines straight away. It never looks at the real form of the root sums, although that form of logarithms and arctangents may well pass the check. The user then gets no answer for an integral that the engine can write in a verifiable form.

In that situation the step should also try the real form and return it when it differentiates back to the integrand. If it does not, the present decline should stay. Nothing unverified may be returned.

The rational branch simplifies the integrator's answer into `s` and runs `check_by_differentiation` on it. The real form of root sums is tried only inside the `verdict_accepts(check.verdict)` branch. When the verdict is a rejection with `check.too_few_points` set, control goes to the second `if`, which sets `note->rational_unchecked` and returns the `not_implemented` decline. So the real form, which has its own check, gets its chance only when the root sum has already passed.

That order is too strict, because `too_few_points` is not a refutation. It says that the comparison met no disagreement but had too little to compare. The same function written as logarithms and arctangents of real polynomials is a different expression. Its derivative can have values where the root sum's has none, and the exact part of the check may cancel it to 0 where it could not cancel the root sum. I cannot tell from this code how often that happens, but trying the form costs one conversion, one simplification and one check.

I keep a real disagreement out of this. If the root sum was compared and rejected without `too_few_points`, the real form of the same expression would be a rewriting of a wrong answer, so the function goes on to the budget check and the strategies after it as it does now. Loosening the check itself, for example by accepting an answer with too few points, is not an option either, because the step would then return something that nobody has verified.

The real-form attempt is now needed by two outcomes, so I move it into a helper, `checked_real_form`. It returns the simplified real form once that form is accepted, nothing when there is no usable one, and an error for a budget stop. The other way would be to copy the block into the `too_few_points` branch, but then the mode test, the budget check and the verification would exist twice and could drift apart. The helper leaves the derivation log alone, and the caller adds the `real_form_of_root_sums` step only when it has a result.

The two branches then become one, entered when the verdict is accepted or `too_few_points` is set. The log starts with the `rothstein_trager` step and the simplifier's steps in both cases, so a real form found after an unchecked root sum has the same kind of derivation as one found after an accepted root sum. If the helper gives nothing, an accepted root sum is returned as before. An unchecked one falls through to the note and the decline. The flag is therefore set only when the step really declines for this reason.

Two conditions carry over unchanged. Under a `log_part_mode()` other than 0 the caller writes out the root sums itself, so the helper returns nothing and an unchecked answer still declines. A hook that returns the same id also means there is no other form to try. The nested call from u-substitution passes no note, and the existing `if (note)` test still covers that.

The budget needs some care. After simplifying the real form, the helper runs `integration_budget_check` before it verifies, exactly as the present block does. In the unchecked case this means that a stop met there comes back as a budget decline instead of the ordinary one. I think that is right, since a budget stop is meant to be passed up at once, and the ordinary decline would hide it. The check is reached only if the hook produced a different expression.

Take `1/(x^2 + 1)` and suppose the integrator answers with a root sum over the two conjugate roots. The check accepts it, and both the present and the new code go on to the real form, `atan(x)`, and return it. Now take `1/(x^2 + 10^400)`, whose constant is beyond the range of a double, and suppose that the root sum is not proved exactly and reports `too_few_points`. The present code declines. The new code tries a real form such as `atan(x/10^200)/10^200`, whose derivative cancels exactly against the integrand, and returns it if the check accepts it.

Tests can probably register stub functions in the strategy slots to force each outcome. They should pin down that an unchecked root sum with a verifiable real form gives that form, with `rothstein_trager` before `real_form_of_root_sums` in the log and `rational_unchecked` still false. An unchecked root sum whose real form is missing or fails its check must still decline with the flag set. A test with a nonzero log-part mode should confirm that the real form is not tried there, and one with an accepted root sum should confirm that its results stay as they are.

@@ -1,5 +1,7 @@
 // The rules, rational and substitution step: the table integrator, then rational-function
 // integration (through its strategy slot), then u-substitution.
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include "integrate/engine.hpp"
@@ -18,6 +20,23 @@
   if (!rule.empty()) head.push_back(RewriteStep{{}, rule, f, s.value});
   head.insert(head.end(), std::make_move_iterator(s.log.begin()), std::make_move_iterator(s.log.end()));
   return Antiderivative{s.value, std::move(head)};
+}
+
+// The integrand is real: root sums over conjugate roots are written as the real logarithms and
+// arctangents of polynomials they add up to, which read as a real function and, unlike the
+// complex logarithms of the root sum, do not jump where the integrand is continuous. The real
+// form of e, simplified, stands only once it differentiates back to the integrand f; nothing
+// when e has no other form or that form fails its check. The error is a budget decline.
+// Under a log-part mode other than 0 the caller writes out the root sums itself: nothing here.
+std::expected<std::optional<SimplifyResult>, IntegrationError> checked_real_form(const ExprPool& pool, ExprId e,
+                                                                                 ExprId f, ExprId x) {
+  if (log_part_mode() != 0) return std::nullopt;
+  const ExprId real = run_root_sums_in_real_form(pool, e, x);
+  if (real == e) return std::nullopt;
+  SimplifyResult rs = simplify(real, pool);
+  if (auto b = integration_budget_check(); !b) return std::unexpected(integration_budget_decline(b.error()));
+  if (!verdict_accepts(check_by_differentiation(pool, rs.value, f, x).verdict)) return std::nullopt;
+  return std::optional<SimplifyResult>(std::move(rs));
 }
 
 }  // namespace
@@ -40,27 +59,21 @@
   if (auto r = rational) {
     SimplifyResult s = simplify(*r, pool);
     const AntiderivativeCheck check = check_by_differentiation(pool, s.value, f, x);
-    if (verdict_accepts(check.verdict)) {
+    const bool accepted = verdict_accepts(check.verdict);
+    // Too few points to compare refute nothing: the real form of the same function may still
+    // pass the check that its root sums could not be put to.
+    if (accepted || check.too_few_points) {
       DerivationLog log{RewriteStep{{}, "rothstein_trager", f, s.value}};
       log.insert(log.end(), std::make_move_iterator(s.log.begin()), std::make_move_iterator(s.log.end()));
-      // The integrand is real: root sums over conjugate roots are written as the real
-      // logarithms and arctangents of polynomials they add up to, which read as a real function
-      // and, unlike the complex logarithms of the root sum, do not jump where the integrand is
-      // continuous. The real form stands only once it differentiates back to the integrand.
-      // Under a log-part mode other than 0 the caller writes out the root sums itself.
-      if (const ExprId real = log_part_mode() == 0 ? run_root_sums_in_real_form(pool, s.value, x) : s.value;
-          real != s.value) {
-        SimplifyResult rs = simplify(real, pool);
-        if (auto b = integration_budget_check(); !b) return std::unexpected(integration_budget_decline(b.error()));
-        if (verdict_accepts(check_by_differentiation(pool, rs.value, f, x).verdict)) {
-          log.push_back(RewriteStep{{}, "real_form_of_root_sums", s.value, rs.value});
-          log.insert(log.end(), std::make_move_iterator(rs.log.begin()), std::make_move_iterator(rs.log.end()));
-          return Antiderivative{rs.value, std::move(log)};
-        }
+      auto real = checked_real_form(pool, s.value, f, x);
+      if (!real) return std::unexpected(real.error());
+      if (*real) {
+        SimplifyResult& rs = **real;
+        log.push_back(RewriteStep{{}, "real_form_of_root_sums", s.value, rs.value});
+        log.insert(log.end(), std::make_move_iterator(rs.log.begin()), std::make_move_iterator(rs.log.end()));
+        return Antiderivative{rs.value, std::move(log)};
       }
-      return Antiderivative{s.value, std::move(log)};
-    }
-    if (check.too_few_points) {
+      if (accepted) return Antiderivative{s.value, std::move(log)};
       if (note) note->rational_unchecked = true;
       return std::unexpected(IntegrationError::not_implemented(
           "the rational-function integrator found an antiderivative, but it could not be checked against the "
